When the passphrase key cache is full, it evicts the least recently used key and ignores what that key cost. Reading a few cheaply derived stores can therefore push out a key that took a heavy Argon2id run, and that run must be repeated. Eviction should weigh how much work a key takes to derive again. A costly key that is no longer used must still leave eventually, and keys of equal cost should keep today's order. Calls that derive the same key at the same time should not fill two slots with it.

The cache holds eight passphrase-derived master keys, and its purpose is to avoid Argon2id runs. When Keep needs room, it scans the slots for the smallest last_use and overwrites that one. Free slots hold 0, so they go first, and after that the choice is purely the least recently used key. The slot stores opslimit and memlimit, but they only serve to match a lookup and have no say in what is evicted.

That is a poor fit because the keys are not equally expensive. A derivation may be one pass over a few kilobytes or ten passes over a gigabyte, depending on the costs that come with the call. The store code passes the salt, and probably the costs too, from the header of the store being opened, so one engine can meet quite different costs. Evicting a heavy key to keep a light one saves almost nothing and costs a long derivation later.

A concrete sequence shows it. One key is derived with 3 passes over 256 MiB, and then eight other keys follow with 2 passes over 64 MiB each. Under the present lines the heavy key has last_use 1, the first seven light ones fill the other slots with 2 to 8, and the eighth light one finds 1 to be the smallest value. The heavy key is overwritten, and the next call for it runs Argon2id again.

I need a measure of work first. Argon2id makes opslimit passes over memlimit bytes in blocks of 1024 bytes, so passes times blocks is a natural count. The heavy key above is 3 times 262144, which is 786432, and each light one is 2 times 65536, which is 131072. I prefer this to timing the real run, because a measured time varies with the machine and its load, and the same calls could then evict different keys from one run to the next.

Simply evicting the key with the least work would be wrong. A single key derived at the highest costs would then hold its slot for the life of the process, even if nobody ever asked for it again, and a few of those would leave almost no room for the keys in daily use. Some form of ageing is needed, so that work buys a key extra time without making it permanent.

The scheme I choose gives each slot a rank, which is its work added to the rank of the slot last evicted. The lowest rank goes first, and the evicted rank becomes the new base. Every use, whether a hit or a new key, computes the rank again from the current base. A key in use therefore keeps rising with the base, while an unused one stands still until the cheap keys catch up with it. This needs one extra number per slot and one in the cache.

In the same sequence, the new lines rank the heavy key 786432 and the first seven light keys 131072. The eighth light key evicts the oldest of those seven, the base becomes 131072, and the newcomer ranks 262144. The heavy key stays and the next call for it is a hit. If the light keys keep coming and the heavy key is never used, each round of seven raises their rank by 131072. After 42 light keys all eight slots rank 786432, and the 43rd takes the heavy key's slot because its last use is the oldest.

The tie rule matters, so LeavesBefore compares last_use when two ranks are equal. The base never falls while keys are held, so of two keys with equal work the one used later never has the lower rank. Together these mean that a cache whose keys all have the same work evicts exactly the least recently used one, as it does now. With eight equal keys, a hit on the first and then a ninth key, the second key leaves both before and after the change.

A new key is always admitted, even if its work is smaller than that of everything already held. Refusing it would look consistent with the ranking, but it would break the main use of the cache, which is reading a store and then rewriting it with a single derivation. A cheap newcomer gets a low rank and is likely to be the next to go, which is the right outcome.

There is a second way in which a slot is wasted today. Keep takes the mutex by itself and never checks whether the key is already there, so two threads that both miss on the same passphrase, salt and costs can both derive and both store. The second copy takes another slot and may evict a useful key for it. Since I am rewriting the choice of slot anyway, Keep looks for a matching slot first and only marks it as used when it finds one. The stored master needs no rewriting, because the same inputs give the same key. The second derivation itself still runs, and I leave that alone.

Find and Keep now need the same search, so the comparison loop moves into one helper, Locate, with the same conditions as before: the slot is filled, salt and costs match, and the tags compare equal with sodium_memcmp. MarkUsed likewise serves both, so a hit and a new key cannot drift apart in how they are ranked. In Keep it has to come after the costs are stored, because it computes the work from the slot.

Arithmetic limits are worth fixing at compile time. At the highest accepted costs the work is 10 times 1048576, which is 10485760 and below 2 to the 24th, and at the lowest it is 8. The base rises by at most one key's work per eviction, so wrapping 64 bits would take more than 2 to the 40th evictions. Two static_asserts hold the limits to this, which means that raising them later forces a look at the ranks. Forget zeroes the slots, so it also resets the base to 0, and the cache then ranks as a new one does.

What callers can notice is which keys are still cached when costs differ, and so how often GetDerivationCount rises. The keys returned do not change, since eviction only decides whether a key is copied from a slot or derived. The host key backup passes no cache at all, so it is unaffected. The slot layout lives only in process memory, so the extra rank field touches no stored format.

Tests can use GetDerivationCount with small costs. One pass over 8192 bytes is work 8, and 3 passes over 16384 bytes are 48. One costly key, eight cheap ones with distinct salts and then the costly one again should leave the count at 9, where today it is 10. A fresh engine with 43 cheap keys after the costly one should derive the costly one again, which pins the ageing. A third case with equal costs throughout should confirm the least recently used order, including a hit that saves the oldest key.

@@ -2,9 +2,10 @@
  * Turns a passphrase or the host key into a store's 32-byte master key, and splits that master
  * into the body key and key-check value through crypto_kdf. Passphrase keys are expensive, so
  * DerivePassphraseKey first asks the engine's Cache via Find, which hashes the passphrase into a
- * tag, and on a miss runs Argon2id and hands the same tag to Keep. The cache lives in one
- * SecureBuffer region behind a mutex, made readable only between Open and Close. Host subkeys and
- * the age seed are cheap and never cached.
+ * tag, and on a miss runs Argon2id and hands the same tag to Keep. Slots are few, so a full cache
+ * gives up the key that is cheapest to derive again, and ranks age so that a costly key out of use
+ * leaves in the end. The cache lives in one SecureBuffer region behind a mutex, made readable only
+ * between Open and Close. Host subkeys and the age seed are cheap and never cached.
  */
 #include "suite/endecrypt/KeyDerivation.h"
 
@@ -44,10 +45,26 @@
 constexpr std::uint64_t kBodyKeyId = 1;
 constexpr std::uint64_t kKeyCheckId = 2;
 
-// At most eight derivations are kept; a ninth distinct one evicts the least recently used.
+// At most eight derivations are kept; a ninth distinct one evicts the one of the lowest rank
+// (CacheSlot::rank).
 constexpr std::size_t kCacheSlots = 8;
 constexpr std::size_t kPassphraseTagSize = crypto_generichash_BYTES;
 constexpr std::size_t kTagKeySize = crypto_generichash_KEYBYTES;
+
+// Argon2id fills its memory in blocks of this many bytes, and each pass goes over all of them.
+constexpr std::uint64_t kArgonBlockSize = 1024;
+
+// The work of one Argon2id run at these costs, in blocks filled: 2 passes over 64 MiB are 131072.
+// Only the proportion between two runs matters. It is reckoned and not timed, so that the same
+// calls evict the same keys on every machine.
+constexpr std::uint64_t DerivationWork(std::uint32_t opslimit, std::uint64_t memlimit) {
+  return opslimit * (memlimit / kArgonBlockSize);
+}
+
+// Within the accepted costs a run is never free, and never so much work that the ranks built from
+// it could wrap: that would take more than 2^40 evictions.
+static_assert(DerivationWork(kMinOpsLimit, kMinMemLimit) > 0);
+static_assert(DerivationWork(kMaxOpsLimit, kMaxMemLimit) < (std::uint64_t{1} << 24));
 
 }  // namespace
 
@@ -58,6 +75,11 @@
   // use_counter is pre-incremented from 0, so each filled slot holds at least 1 and 0 can mark a
   // free slot; zero-initialisation and Forget both leave every slot free.
   std::uint64_t last_use;  // 0: free
+  // Where the slot stands for eviction, the lowest going first: the work of deriving its key
+  // again, on top of the rank that was last evicted when the slot was last used. That base rises
+  // as slots are evicted, so a costly key outlasts cheap ones in proportion to its work, but not
+  // for ever. Keys of equal work leave in the order of their last use.
+  std::uint64_t rank;
   std::uint32_t opslimit;
   std::uint64_t memlimit;
   unsigned char salt[kSaltSize];
@@ -72,7 +94,8 @@
 
 // The cached keys live in one guarded region that is readable only while
 // the guard is held. When that region cannot be had, nothing is cached and
-// every call derives.
+// every call derives. When every slot is filled, a new key replaces the one
+// of the lowest rank: cheap to derive again, or costly but long unused.
 class DerivedKeys::Cache {
  public:
   // Fills `tag` for `passphrase` and, on a hit, `master`; true on a hit.
@@ -86,39 +109,35 @@
     crypto_generichash(tag, kPassphraseTagSize,
                        reinterpret_cast<const unsigned char*>(passphrase.data()), passphrase.size(),
                        memory->tag_key, kTagKeySize);
-    bool found = false;
-    for (CacheSlot& slot : memory->slots) {
-      if (slot.last_use != 0 && Matches(slot, salt, costs) &&
-          sodium_memcmp(slot.passphrase_tag, tag, kPassphraseTagSize) == 0) {
-        std::memcpy(master, slot.master, kMasterKeySize);
-        // A hit becomes the most recent use, which keeps it away from eviction.
-        slot.last_use = ++use_counter;
-        found = true;
-        break;
-      }
+    CacheSlot* slot = Locate(*memory, salt, costs, tag);
+    if (slot != nullptr) {
+      std::memcpy(master, slot->master, kMasterKeySize);
+      // A hit becomes the most recent use and is ranked afresh, which keeps it away from eviction.
+      MarkUsed(*slot);
     }
     Close();
-    return found;
-  }
-
-  // Keeps `master`, evicting the least recently used slot when full.
+    return slot != nullptr;
+  }
+
+  // Keeps `master`, evicting the slot of the lowest rank when full.
   void Keep(const unsigned char* salt, const KdfCosts& costs, const unsigned char* tag,
             const unsigned char* master) {
     std::lock_guard<std::mutex> lock(guard);
     CacheMemory* memory = Open();
     if (memory == nullptr) return;
-    // The smallest last_use wins and free slots hold 0, so a free slot is always taken first; with
-    // uses {3, 0, 5} slot 1 is chosen, and on a tie the first such slot.
-    CacheSlot* victim = &memory->slots[0];
-    for (CacheSlot& slot : memory->slots) {
-      if (slot.last_use < victim->last_use) victim = &slot;
-    }
-    victim->last_use = ++use_counter;
-    victim->opslimit = costs.opslimit;
-    victim->memlimit = costs.memlimit;
-    std::memcpy(victim->salt, salt, kSaltSize);
-    std::memcpy(victim->passphrase_tag, tag, kPassphraseTagSize);
-    std::memcpy(victim->master, master, kMasterKeySize);
+    // Another thread may have missed on the same key and kept it since this call's Find. The same
+    // inputs give the same master, so its slot is only marked used and no second one is taken.
+    CacheSlot* slot = Locate(*memory, salt, costs, tag);
+    if (slot == nullptr) {
+      slot = &TakeSlot(*memory);
+      slot->opslimit = costs.opslimit;
+      slot->memlimit = costs.memlimit;
+      std::memcpy(slot->salt, salt, kSaltSize);
+      std::memcpy(slot->passphrase_tag, tag, kPassphraseTagSize);
+      std::memcpy(slot->master, master, kMasterKeySize);
+    }
+    // After the costs are stored, since the rank is reckoned from them.
+    MarkUsed(*slot);
     Close();
   }
 
@@ -129,6 +148,8 @@
     // Only the slots are wiped; tag_key stays, so later tags are still comparable within this
     // process.
     sodium_memzero(memory->slots, sizeof(memory->slots));
+    // No rank is left to compare with, so the base starts over as in a new cache.
+    evicted_rank = 0;
     Close();
   }
 
@@ -136,6 +157,47 @@
   static bool Matches(const CacheSlot& slot, const unsigned char* salt, const KdfCosts& costs) {
     return slot.opslimit == costs.opslimit && slot.memlimit == costs.memlimit &&
            std::memcmp(slot.salt, salt, kSaltSize) == 0;
+  }
+
+  // REQUIRES: guard held, region open. The filled slot with the key of the
+  // passphrase behind `tag` at `salt` and `costs`; null when there is none.
+  static CacheSlot* Locate(CacheMemory& memory, const unsigned char* salt, const KdfCosts& costs,
+                           const unsigned char* tag) {
+    for (CacheSlot& slot : memory.slots) {
+      if (slot.last_use != 0 && Matches(slot, salt, costs) &&
+          sodium_memcmp(slot.passphrase_tag, tag, kPassphraseTagSize) == 0) {
+        return &slot;
+      }
+    }
+    return nullptr;
+  }
+
+  // REQUIRES: guard held, region open, the slot's costs stored. Makes
+  // `slot` the most recent use and ranks it from the present base.
+  void MarkUsed(CacheSlot& slot) {
+    slot.last_use = ++use_counter;
+    slot.rank = evicted_rank + DerivationWork(slot.opslimit, slot.memlimit);
+  }
+
+  // Whether `a` is evicted before `b`, both filled.
+  static bool LeavesBefore(const CacheSlot& a, const CacheSlot& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    // With equal costs throughout, this makes the order plain least recently used.
+    return a.last_use < b.last_use;
+  }
+
+  // REQUIRES: guard held, region open. The slot a new key is written to:
+  // the first free one, or else the one of the lowest rank, whose rank
+  // becomes the base of those given from now on.
+  CacheSlot& TakeSlot(CacheMemory& memory) {
+    CacheSlot* victim = &memory.slots[0];
+    for (CacheSlot& slot : memory.slots) {
+      // A free slot costs no key its place, so the base stays as it is.
+      if (slot.last_use == 0) return slot;
+      if (LeavesBefore(slot, *victim)) victim = &slot;
+    }
+    evicted_rank = victim->rank;
+    return *victim;
   }
 
   // REQUIRES: guard held. The region made readable, set up on first use.
@@ -165,6 +227,9 @@
   CacheMemory* contents = nullptr;
   bool failed = false;
   std::uint64_t use_counter = 0;
+  // The rank of the slot last evicted, on which new ranks are built; 0 before the first eviction.
+  // No filled slot ranks below it, so it falls only when Forget resets it.
+  std::uint64_t evicted_rank = 0;
 };
 
 DerivedKeys::DerivedKeys() : cache(std::make_unique<Cache>()) {}
